Several tests for the ITR-5 and ITR-8 reports loop over sample returns inside one test. When an early case hits a fatal assertion or its printing throws, the later cases never run, and a single sample cannot be run alone.

For the tests that go over several samples as shipped (bound values, tax liability boxes, heading dates, schedules sharing a sheet), each case should be its own test, named after its sample, so that one failure hides no other and a filter can pick one return. Every present check must stay. These tests may get new names.

The four tests concerned have the same shape: a plain `TEST` whose body is a `for` loop over cases, with a `SCOPED_TRACE` that names the current case. GoogleTest sees one test per loop. It reports one result for the loop, and it can only filter on the whole loop.

The larger problem is what happens on a fatal failure. An `ASSERT_` macro returns from the enclosing function, which here is the whole test body, so it ends the loop as well as the current case. Three of the four loops contain one: the tax liability loop has `ASSERT_TRUE` on the position of the label, the headings loop has two `ASSERT_FALSE` checks, and the design page loop has `ASSERT_LT` on the sheet index.

The loop over `Samples` has only `EXPECT_` checks, but it is exposed in another way. Preparing a report can throw a `PreparationError`, for instance when a check box value does not convert. An exception that leaves `PrintSampleReturn` also leaves the loop, and the samples after it are not printed in that run.

Take the first tax item as an example: "ITR5-2008.xml" with the education cess label, number "05" and box "5". Suppose a layout change rewords that label. Today `std::find` returns `texts.end()`, `ASSERT_TRUE` fails, and the other six items, including all of those for 2009 and 2010, go unchecked. With a test per case, `ITR5_2008_Item05` fails alone and `ITR5_2009_Item04` and the rest still report their own results.

The design page test behaves the same way. If "Additions in accordance with section 28 to 44DA" disappears from the 2008 report, `SheetOf` returns the number of sheets and `ASSERT_LT` ends the test. The two 2010 cases, with `IsVerification` "0" and "1", then say nothing. As separate tests they run whatever 2008 does.

One smaller remedy would be to move each loop body into a void function and keep the loop. A fatal assertion would then return only from that function. An exception would still end the loop, however, and it would still be impossible to run one sample alone. Turning the `ASSERT_` macros into `EXPECT_` is no option, because the tax item check dereferences the iterators on either side of the label and needs the guard.

Value-parameterized tests solve both problems with a library the file already uses. `TEST_P` gives each case its own test body, and `INSTANTIATE_TEST_SUITE_P` takes a function that names the cases. The program also already has `SampleTestName`, which makes a valid test name from a sample's file name, so "ITR5-2008.xml" becomes "ITR5_2008". I use that instead of a second naming rule.

Names must be unique within a suite, and the sample alone is not enough in two places. The tax items list several rows per return, so I append the item number: 2008 has 05, 06 and 08, 2009 has 04 and 09, and 2010 has 03 and 09, which makes every name distinct. The design pages print "ITR5-2010.xml" twice, so a non-empty `IsVerification` is appended as well. The 2008 and 2009 cases, where that value is empty, keep the plain sample name.

The case types for tax items and design pages are local to their test bodies today. The fixture has to name its parameter type and the instantiation has to reach the table, so both move to namespace scope with their rows unchanged. The headings test needs no struct, since its only parameter is the sample name and `const char*` serves.

I give the fixtures their own names, each starting with `ITR5And8Report`, instead of reusing that suite name for both `TEST` and `TEST_P`. A filter with wildcards on both sides, such as `*ITR5And8Report*`, still finds them. A filter that begins with `ITR5And8Report` does not, because a parameterized suite carries its instantiation prefix, here `Samples/`. Whether a build script or a test filter names one of the four old tests still has to be checked.

No check is lost or loosened. The layout name, the bound of more than 150 bound values, the empty lists from `ValuesNotInPdf` and `TextsOutsideTheirBoxes` and the searches for form texts are the same expressions as now, applied to one `GetParam()` at a time. Each case also calls `PrintSampleReturn` once, as each pass of a loop does today, so the number of returns printed in a full run stays the same.

`SCOPED_TRACE` becomes redundant where the test name already identifies the case, so it goes from three of the tests. I keep it for the tax items, with the label alone, because `ASSERT_TRUE` on a compound condition does not say which label was looked for. GoogleTest will print the struct parameters as raw bytes in its `GetParam()` remark. That is ugly but harmless, since the name carries the same information, and I do not think it justifies printers for three structs.

One compile detail matters. The instantiation macro splits its arguments at top-level commas, so the naming lambdas must have none outside parentheses. I also call their parameter `test` and not `info`, because the function the macro generates probably has a parameter called `info`, and a build with shadow warnings could object.

These are tests already, so what has to be pinned down is that the set of cases is complete. The `Samples` table is passed whole to `ValuesIn`, the tax item table keeps its seven rows, the headings keep 2008 and 2010, and the design pages keep four cases. Listing the tests of the binary should show each of them under a readable name. The comment at the top of the file gains a sentence on this naming, so that someone chasing one return knows what to filter on.

@@ -1,7 +1,9 @@
 // The ITR-5 returns of 2008, 2009 and 2010 and the ITR-8 return end to end:
 // each sample is browsed, its Form request extracted, the report prepared
 // from its layout and written as a PDF, in which every value the layout
-// prints is found; then the cases that change what the pages show.
+// prints is found; then the cases that change what the pages show. Where a
+// check goes over several samples as they stand, each case is a test of its
+// own, named after its sample ("ITR5_2008").
 
 #include "tests/reports/LayoutCheck.h"
 #include "tests/support/reports/PrintedReturns.h"
@@ -39,65 +41,76 @@
       "Schedule-FBT"}},
 };
 
-TEST(ITR5And8Report, EverySamplePrintsEveryValueItsLayoutBindsWithinItsBox)
-{
-    for (const SampleCase& c : Samples) {
-        SCOPED_TRACE(c.file);
-        const PrintedReturn r = PrintSampleReturn(c.file);
-        EXPECT_EQ(r.layoutFile, c.layout);
-        EXPECT_GT(BoundValues(r).size(), 150u);
-        EXPECT_EQ(ValuesNotInPdf(r), std::vector<std::string>{});
-        EXPECT_EQ(TextsOutsideTheirBoxes(r.report), std::vector<std::string>{});
-        for (const char* text : c.texts) EXPECT_NE(r.pdfWords.find(text), std::string::npos) << text;
-    }
-}
+class ITR5And8ReportSample : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(ITR5And8ReportSample, PrintsEveryValueItsLayoutBindsWithinItsBox)
+{
+    const SampleCase& c = GetParam();
+    const PrintedReturn r = PrintSampleReturn(c.file);
+    EXPECT_EQ(r.layoutFile, c.layout);
+    EXPECT_GT(BoundValues(r).size(), 150u);
+    EXPECT_EQ(ValuesNotInPdf(r), std::vector<std::string>{});
+    EXPECT_EQ(TextsOutsideTheirBoxes(r.report), std::vector<std::string>{});
+    for (const char* text : c.texts) EXPECT_NE(r.pdfWords.find(text), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ITR5And8ReportSample, ::testing::ValuesIn(Samples),
+                         [](const auto& test) { return SampleTestName(test.param.file); });
 
 // Part-B-TTI prints its item numbers with two digits and, as ITR-4 and
 // ITR-6 do, its boxes without the leading zero, in every year.
-TEST(ITR5And8Report, TaxLiabilityBoxesPrintTheItemNumberWithoutALeadingZero)
-{
-    struct Item {
-        const char* sample;
-        const char* label;
-        const char* no;
-        const char* box;
-    };
-    const Item items[] = {
-        {"ITR5-2008.xml", "Education cess, including secondary and higher education cess on (3+4)", "05", "5"},
-        {"ITR5-2008.xml", "Gross tax liability (3+4+5)", "06", "6"},
-        {"ITR5-2008.xml", "Net tax liability (6-7c)", "08", "8"},
-        {"ITR5-2009.xml", "Education cess, including secondary and higher education cess on (2+3)", "04", "4"},
-        {"ITR5-2009.xml", "Aggregate liability (7+8d)", "09", "9"},
-        {"ITR5-2010.xml", "Gross tax liability (1c+2)", "03", "3"},
-        {"ITR5-2010.xml", "Amount payable (enter if 7 is greater than 8e, else enter 0)", "09", "9"},
-    };
-    for (const Item& item : items) {
-        SCOPED_TRACE(std::string(item.sample) + ": " + item.label);
-        const std::vector<std::string> texts = AllTexts(PrintSampleReturn(item.sample).report);
-        const auto at = std::find(texts.begin(), texts.end(), item.label);
-        ASSERT_TRUE(at != texts.end() && at != texts.begin() && at + 1 != texts.end());
-        EXPECT_EQ(*(at - 1), item.no);
-        EXPECT_EQ(*(at + 1), item.box);
-    }
-}
+struct TaxItemCase {
+    const char* sample;
+    const char* label;
+    const char* no;
+    const char* box;
+};
+
+const TaxItemCase TaxItems[] = {
+    {"ITR5-2008.xml", "Education cess, including secondary and higher education cess on (3+4)", "05", "5"},
+    {"ITR5-2008.xml", "Gross tax liability (3+4+5)", "06", "6"},
+    {"ITR5-2008.xml", "Net tax liability (6-7c)", "08", "8"},
+    {"ITR5-2009.xml", "Education cess, including secondary and higher education cess on (2+3)", "04", "4"},
+    {"ITR5-2009.xml", "Aggregate liability (7+8d)", "09", "9"},
+    {"ITR5-2010.xml", "Gross tax liability (1c+2)", "03", "3"},
+    {"ITR5-2010.xml", "Amount payable (enter if 7 is greater than 8e, else enter 0)", "09", "9"},
+};
+
+class ITR5And8ReportTaxItem : public ::testing::TestWithParam<TaxItemCase> {};
+
+TEST_P(ITR5And8ReportTaxItem, BoxPrintsTheItemNumberWithoutALeadingZero)
+{
+    const TaxItemCase& item = GetParam();
+    SCOPED_TRACE(item.label);
+    const std::vector<std::string> texts = AllTexts(PrintSampleReturn(item.sample).report);
+    const auto at = std::find(texts.begin(), texts.end(), item.label);
+    ASSERT_TRUE(at != texts.end() && at != texts.begin() && at + 1 != texts.end());
+    EXPECT_EQ(*(at - 1), item.no);
+    EXPECT_EQ(*(at + 1), item.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ITR5And8ReportTaxItem, ::testing::ValuesIn(TaxItems),
+                         [](const auto& test) { return SampleTestName(test.param.sample) + "_Item" + test.param.no; });
 
 // The texts that set the return's dates into the headings.
-TEST(ITR5And8Report, HeadingsCarryTheBalanceSheetDateAndThePreviousYear)
-{
-    for (const char* sample : {"ITR5-2008.xml", "ITR5-2010.xml"}) {
-        SCOPED_TRACE(sample);
-        const PrintedReturn r = PrintSampleReturn(sample);
-        const std::string asOn = r.data.Read("PART-A-BS", "AsOn");
-        const std::string year = r.data.Read("PART-A-GEN", "FinancialYear");
-        ASSERT_FALSE(asOn.empty());
-        ASSERT_FALSE(year.empty());
-        for (const std::string& text :
-             {"B. Particulars of persons who were partners/members in the firm/AOP/BOI on 31st day of March," + asOn,
-              "Balance Sheet as on 31st day of March, " + asOn})
-            EXPECT_NE(r.pdfWords.find(text), std::string::npos) << text;
-        EXPECT_NE(r.pdfWords.find(year), std::string::npos);
-    }
-}
+class ITR5And8ReportHeadings : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ITR5And8ReportHeadings, CarryTheBalanceSheetDateAndThePreviousYear)
+{
+    const PrintedReturn r = PrintSampleReturn(GetParam());
+    const std::string asOn = r.data.Read("PART-A-BS", "AsOn");
+    const std::string year = r.data.Read("PART-A-GEN", "FinancialYear");
+    ASSERT_FALSE(asOn.empty());
+    ASSERT_FALSE(year.empty());
+    for (const std::string& text :
+         {"B. Particulars of persons who were partners/members in the firm/AOP/BOI on 31st day of March," + asOn,
+          "Balance Sheet as on 31st day of March, " + asOn})
+        EXPECT_NE(r.pdfWords.find(text), std::string::npos) << text;
+    EXPECT_NE(r.pdfWords.find(year), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ITR5And8ReportHeadings, ::testing::Values("ITR5-2008.xml", "ITR5-2010.xml"),
+                         [](const auto& test) { return SampleTestName(test.param); });
 
 // The two boxes beside the question on a change of partners, as drawn.
 std::optional<std::pair<bool, bool>> PartnerChangeBoxes(const engine::PreparedReport& report)
@@ -230,24 +243,35 @@
 // Schedule-BP with DPM and DOA on the 2008/2009 layouts; on the 2010 one
 // the heading of Schedule-HP with its first property when the verification
 // is printed in page (which leaves too little room for the property).
-TEST(ITR5And8Report, DesignPagesKeepTheirSchedulesOnOneSheet)
-{
-    struct Case {
-        const char* sample;
-        const char* isVerification;
-        std::vector<const char*> texts; // printed on one sheet
-    };
-    for (const Case& c : {Case{"ITR5-2008.xml", "", {"Additions in accordance with section 28 to 44DA", "Schedule-DPM", "Schedule-DOA"}},
-                          Case{"ITR5-2009.xml", "", {"Additions in accordance with section 28 to 44DA", "Schedule-DPM", "Schedule-DOA"}},
-                          Case{"ITR5-2010.xml", "0", {"Schedule-HP", "Address of property 1"}},
-                          Case{"ITR5-2010.xml", "1", {"Schedule-HP", "Address of property 1"}}}) {
-        SCOPED_TRACE(std::string(c.sample) + " " + c.isVerification);
-        const PrintedReturn r = PrintSampleReturn(c.sample, c.isVerification);
-        const std::size_t first = SheetOf(r.report, c.texts.front());
-        ASSERT_LT(first, r.report.sheets.size());
-        for (const char* text : c.texts) EXPECT_EQ(SheetOf(r.report, text), first) << text;
-    }
-}
+struct DesignPageCase {
+    const char* sample;
+    const char* isVerification;
+    std::vector<const char*> texts; // printed on one sheet
+};
+
+const DesignPageCase DesignPages[] = {
+    {"ITR5-2008.xml", "", {"Additions in accordance with section 28 to 44DA", "Schedule-DPM", "Schedule-DOA"}},
+    {"ITR5-2009.xml", "", {"Additions in accordance with section 28 to 44DA", "Schedule-DPM", "Schedule-DOA"}},
+    {"ITR5-2010.xml", "0", {"Schedule-HP", "Address of property 1"}},
+    {"ITR5-2010.xml", "1", {"Schedule-HP", "Address of property 1"}},
+};
+
+class ITR5And8ReportDesignPage : public ::testing::TestWithParam<DesignPageCase> {};
+
+TEST_P(ITR5And8ReportDesignPage, KeepsItsSchedulesOnOneSheet)
+{
+    const DesignPageCase& c = GetParam();
+    const PrintedReturn r = PrintSampleReturn(c.sample, c.isVerification);
+    const std::size_t first = SheetOf(r.report, c.texts.front());
+    ASSERT_LT(first, r.report.sheets.size());
+    for (const char* text : c.texts) EXPECT_EQ(SheetOf(r.report, text), first) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ITR5And8ReportDesignPage, ::testing::ValuesIn(DesignPages),
+                         [](const auto& test) {
+                             const std::string value = test.param.isVerification;
+                             return SampleTestName(test.param.sample) + (value.empty() ? "" : "_IsVerification" + value);
+                         });
 
 // The 2010 layout prints the verification in page below Part-B-TTI, or on
 // a sheet of its own when IsVerification is 1, and none of the
